When one of the dialog tests for the binding tool fails, its output often does not say why. A text missing from a box is reported without what the box does contain. A failed insert shows only "false", and a server-group file that was not written goes unnoticed during set-up. An unfilled list cell, or a message list that is unexpectedly empty, can crash the run instead of failing the check. These failures should be reported where they happen, with their cause, so that a broken set-up is not mistaken for a broken dialog. The dialog's behaviour stays as it is.

The checks in this file are sound when they pass, but several say too little when they fail. Choose looks a text up with findText and then asserts that the index is not negative, streaming only the text it wanted. That leaves two quite different causes open: the text may be misspelt, or the box may be empty because its names were never loaded. The reader has to rerun the test in a debugger to tell these apart.

SetUp has the same weakness one step earlier. WriteFile returns nothing, so a server-group file that could not be written is not noticed there and would probably only surface later as boxes without entries. The inserts are asserted with ASSERT_TRUE, which prints the expression and "false" but not the database's reason. In the loop over the run infos the printed expression contains the name runID, not its value, so the output does not even say which of the three rows failed. CSQLite keeps its last error text and hands it out through GetLastError, so the cause is already at hand.

Two other places can go beyond a poor message and end the process. Column dereferences whatever list->item returns, and QTableWidget returns a null pointer for a cell that was never given an item. After the refused match, the test calls m_messages.back() and takes element 0 of the column. Both are undefined behaviour on an empty vector, which is just the state they would meet if the dialog stopped reporting messages or lost its rows. A crash there would also take away the results of the tests that have not run yet.

For Choose I collect the entries of the box and put them in the failure message. Suppose a box holds Login and Auth and a test asks for "Gmae". Today the added message is only Gmae. With the change it reads: no entry "Gmae"; the box offers "Login" "Auth". For an empty box it ends in "the box offers nothing", which points at the names file rather than at the spelling. I keep the ASSERT_GE inside the helper, because returning a result would oblige every caller to check it.

In Column I store "(no item)" for a cell without an item. With two rows of which only the first is filled with "not matched", the present loop dereferences a null pointer at the second row. The new loop returns "not matched" and "(no item)", and the caller's comparison then prints both vectors. An empty string would be a worse choice, since a cell can legitimately hold empty text. An assertion inside Column is not possible as it stands, because the fatal googletest macros need a function that returns void.

In SetUp I read the file back and compare it with ServerGroupFile. ReadFile gives an empty string for a file it cannot read, so a missing file and a truncated one both fail the same assertion, and the message names the path. Each database assertion streams GetLastError, which googletest evaluates only after the statement has failed, so the text belongs to that failure. The loop adds the run ID in front of it. ReloadRunInfo works on the same connection, so I use the same text there.

The earlier bindings in the match test are joined with && in one assertion, so a failure does not tell which Bind was refused. I give each its own ASSERT_TRUE and let the failed Save name the file through GetFilePath. After the refused match I compare the whole of m_messages with the hint followed by "Binding Error!", and the whole column with "0x00000000", "0x00050000" and "not matched". This is stricter than before: it also pins that no further message appeared and that the other two rows kept their text. It follows from the comment that the list is left as it was.

The new text of a failure message needs no test of its own, since it appears only when something is already wrong. What matters is that the passing path is unchanged: Choose still sets the index and emits activated, Column returns the same strings for filled cells, and SetUp inserts the same rows in the same order. No new include is needed, because QTableWidget already brings in QTableWidgetItem and ReadFile is declared beside WriteFile.

@@ -59,7 +59,12 @@
 void Choose(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    // An empty box points at the server-group file, a filled one at the text asked for.
+    std::string offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered += " \"" + combo->itemText(i).toStdString() + "\"";
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"; the box offers"
+                        << (offered.empty() ? " nothing" : offered);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -69,7 +74,11 @@
 {
     std::vector<std::string> cells;
     for (int row = 0; row < list->rowCount(); ++row)
-        cells.push_back(list->item(row, column)->text().toStdString());
+    {
+        // A cell that was never filled has no item: it fails the comparison instead of crashing.
+        const QTableWidgetItem* item = list->item(row, column);
+        cells.push_back(item ? item->text().toStdString() : "(no item)");
+    }
     return cells;
 }
 
@@ -83,16 +92,22 @@
         // Before anything else, as the dialogs built in the tests need the application.
         App();
         CTallymanDlg::SetMessageSinkForTest([this](const QString& text) { m_messages.push_back(text.toStdString()); });
-        ZirTest::WriteFile(m_db.Dir().File("ZirSetupServerGroup.ini"), ServerGroupFile);
+        const std::string groupFile = m_db.Dir().File("ZirSetupServerGroup.ini");
+        ZirTest::WriteFile(groupFile, ServerGroupFile);
+        // WriteFile returns nothing, so the file is read back: without it the boxes would be empty.
+        ASSERT_EQ(ZirTest::ReadFile(groupFile), ServerGroupFile) << "cannot write " << groupFile;
         CSQLite& sql = m_db.SQLite();
-        ASSERT_TRUE(sql.ExecuteQuery("INSERT INTO TblServerInfo VALUES (16777226, 'game-a')"));
-        ASSERT_TRUE(sql.ExecuteQuery("INSERT INTO TblRunPath VALUES (1, '/opt/zir/bin/ZirGameServer')"));
-        ASSERT_TRUE(sql.ExecuteQuery("INSERT INTO TblRunOptions VALUES (1, '-zone 1')"));
+        ASSERT_TRUE(sql.ExecuteQuery("INSERT INTO TblServerInfo VALUES (16777226, 'game-a')"))
+            << sql.GetLastError();
+        ASSERT_TRUE(sql.ExecuteQuery("INSERT INTO TblRunPath VALUES (1, '/opt/zir/bin/ZirGameServer')"))
+            << sql.GetLastError();
+        ASSERT_TRUE(sql.ExecuteQuery("INSERT INTO TblRunOptions VALUES (1, '-zone 1')")) << sql.GetLastError();
         for (int runID : {1, 2, 3})
             ASSERT_TRUE(sql.ExecuteQuery(
-                ("INSERT INTO TblRunInfo VALUES (" + std::to_string(runID) + ", 1, 1, 16777226)").c_str()));
+                ("INSERT INTO TblRunInfo VALUES (" + std::to_string(runID) + ", 1, 1, 16777226)").c_str()))
+                << "run info " << runID << ": " << sql.GetLastError();
         // Loads the rows just inserted; the dialogs list what this table holds.
-        ASSERT_TRUE(m_runInfos.ReloadRunInfo());
+        ASSERT_TRUE(m_runInfos.ReloadRunInfo()) << sql.GetLastError();
     }
     // The sink captures this fixture, so it must not outlast it.
     void TearDown() override { CTallymanDlg::SetMessageSinkForTest({}); }
@@ -146,8 +161,9 @@
 {
     {
         CBindServerID earlier(Bind().c_str());
-        ASSERT_TRUE(earlier.Bind(2, 0x00050000u) && earlier.Bind(8, 0x0105FF02u));  // RunID 8 is gone
-        ASSERT_TRUE(earlier.Save());
+        ASSERT_TRUE(earlier.Bind(2, 0x00050000u));
+        ASSERT_TRUE(earlier.Bind(8, 0x0105FF02u));  // RunID 8 is gone
+        ASSERT_TRUE(earlier.Save()) << "cannot write " << earlier.GetFilePath();
     }
     CServerGroupTable names(m_db.Dir().File("ZirSetupServerGroup.ini").c_str());
     CBindServerID binds(Bind().c_str());
@@ -175,9 +191,10 @@
     ASSERT_EQ(dialog.NewServerID(), 0x00050000u);
     dialog.List()->selectRow(0);
     dialog.Match();
-    EXPECT_EQ(m_messages.back(), "Binding Error!");
+    // Compared whole, so that a missing message or row fails here instead of crashing.
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"Select bindinfo. then match~", "Binding Error!"}));
     EXPECT_EQ(Saved(), (CBindServerID::BindMap{{2, 0x00050000u}}));
-    EXPECT_EQ(Column(dialog.List(), 1)[0], "0x00000000");
+    EXPECT_EQ(Column(dialog.List(), 1), (std::vector<std::string>{"0x00000000", "0x00050000", "not matched"}));
 
     // Its own ServerID again: RunID 2 keeps it.
     dialog.List()->selectRow(1);
